Searching in the preset overlay says little about its results. A card does not show where the searched text occurs in its name or in the line under it, so a preset found by its author or category looks like a stray hit. When no preset is left to show, the grid is simply blank.

While the search row is open and holds text, mark its occurrences in the visible text of the cards, ignoring case. When the grid has no preset, say so there, quoting the search and naming a chosen category and the favourites filter. Cards without a match should look as they do now.

The overlay paints its cards in a loop inside a clipped block. `paintPresetCard` draws the preset's name and, where `secondLine` is true, a detail line made of the category and the author. Both texts go through a plain `g.drawText` in a single colour, and nothing in that code looks at the search. A card that remains after a search is therefore painted exactly like a card in the unfiltered grid.

That matters most when the match is not in the name. If the user types part of an author's name, the remaining cards have names that seem unrelated, and the explanation sits in the dimmed 9 pixel line. The search probably compares more than the name. Marking the text wherever it occurs in the two drawn lines avoids depending on the exact rule.

The second gap is in `paint`. If `cards` is empty, the loop draws no card and the block ends, so the user sees only the background below the filter row. An empty result then looks the same as a grid that failed to load. A category with the favourites filter on can produce this just as easily as a search can, so the note should not depend on a search being active.

The search text comes from the overlay's own field, and I read it only while `searchRowVisible` is true. The filter state probably keeps the search as well, but the field is what the user sees, and marks for a text that is out of sight would be confusing. I trim the text, so a field holding only spaces counts as no search and a trailing space does not prevent a mark. One small function, `searchTermOf`, does this for both places that need it.

For the marks I considered colouring the matching letters by drawing the text in pieces. That would mean taking over the centring and the ellipsis that `drawText` handles, and the name could shift slightly when a search begins. A tinted box behind the letters avoids this, because the text itself is still drawn by the same `drawText` call with the same area, justification and ellipsis setting.

The boxes have to sit where `drawText` puts the letters. I lay the text out in a `juce::GlyphArrangement`, using `addCurtailedLineOfText` and then `justifyGlyphs` with the same width and centring, which is how the library's own text drawing works. `getBoundingBox` then gives the rectangle of any run of glyphs. Measuring substrings with `getStringWidthFloat` would be shorter, but it would be wrong once the text is cut off.

Cut-off names are the main edge case. The arrangement then holds the leading characters followed by the dots of the ellipsis, so a character index is valid only up to the cut. I count how many leading glyphs still carry the character of the text at the same index, and I limit each mark to that count. A match that begins after the cut gets no mark, and one that crosses it is marked only on its visible letters.

Take a preset named "Deep Bass" and the search "bass". Today the name is drawn in `themeColour(4)`, or in the darkened accent if it is the current preset, and the search leaves no trace on it. With the change, `indexOfIgnoreCase` returns 5, the term has 4 characters, and one box goes behind glyphs 5 to 8. The letters keep their colour and their place.

For a cut-off name, take "Sub Harmonic Drone" with the search "drone", and suppose the card leaves room for 15 leading characters before the dots. The match starts at index 13, so its length becomes the smaller of 5 and 15 minus 13, which is 2. The box covers "Dr" and stops before the ellipsis. Without the limit it would run under the dots.

Repeated matches need some care too. "Banana" searched for "an" has matches at 1 and 3, and the two boxes touch. Each box is widened by a pixel on both sides, so they overlap, and filling them one after the other would leave a darker stripe in between. I collect them in one `juce::Path` and fill it once, which keeps the tint even.

The tint is the accent colour at low opacity, somewhat stronger in dark mode, where a faint fill is harder to see. The current preset's name is also in an accent shade, so the fill has to stay well below full strength for the name to remain readable on it. When the term is empty, the path is empty and nothing is filled. What remains is the same font, colour and `drawText` call as today.

For the empty grid I test whether any card is not a header instead of testing `cards.empty()`, so a lone header would still get the note. The headline quotes the search when there is one and otherwise says that there are no presets to show. A second line names the category, when it is not "All", and the favourites filter, when it is on. With the search "pluck", the category "Bass" and favourites on, today's blank area becomes `No presets match "pluck"` above "in Bass · favourites only". I leave the pack out of that line because its combo box shows the choice itself, and how it labels the unrestricted entry would have to be checked first. The note is painted inside the clipped block, so the share dialog still covers it.

The helpers are free functions in the unnamed namespace, like the existing `paintSearchIcon`. The members pass them what they need as arguments, including the search text, the category and the favourites flag, so the class declaration stays as it is. The comments that describe what the file draws and in which layers need to mention the new parts. The overlay probably already repaints after each change of the search text, since the cards are laid out afresh then; that is worth confirming by hand.

A test can render the overlay to an image. With the search row hidden, a grid with presets should give the same pixels as before. With a term that occurs in one name, the pixels behind those letters should change while a card without the term stays identical. A name too long for its card should show no tint under the dots, and a search without results should leave something drawn below `gridTop`.

@@ -1,5 +1,6 @@
-// Drawing of the preset overlay: the filter row's toggles, the group header
-// and the preset cards with their marks and delete confirmation.
+// Drawing of the preset overlay: the filter row's toggles, the group header,
+// the preset cards with their marks, search matches and delete confirmation,
+// and the note that stands in for an empty grid.
 
 #include "core/processor/PluginProcessor.h"
 #include "editor/EditorFonts.h"
@@ -8,6 +9,8 @@
 #include "editor/ThemePalette.h"
 #include "editor/presets/PresetHeart.h"
 #include "editor/presets/PresetOverlay.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -46,6 +49,88 @@
     // radius along the diagonal.
     const float handleEnd = juce::jmax(juce::jmax(inner.getHeight() - 10.0f, 0.0f) - 0.32f * j, 0.0f);
     g.drawLine(centre.x + 0.7071f * radius, centre.y + 0.7071f * radius, box.x + k, box.y + handleEnd, 1.5f);
+}
+
+// The text looked for in the search row; empty while the row is hidden or holds only spaces.
+juce::String searchTermOf(bool rowVisible, const juce::TextEditor* field)
+{
+    return rowVisible && field != nullptr ? field->getText().trim() : juce::String();
+}
+
+// Boxes behind every occurrence of the term in a text that drawText centres in the area with an
+// ellipsis. They form one path, so neighbouring boxes that overlap are not tinted twice.
+juce::Path matchMarksOf(const juce::String& text, const juce::String& term, const juce::Font& font,
+                        juce::Rectangle<float> area)
+{
+    juce::Path marks;
+    if (term.isEmpty())
+        return marks;
+
+    // The same layout as drawText makes, so the boxes sit exactly behind the letters.
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText(font, text, 0.0f, 0.0f, area.getWidth(), true);
+    glyphs.justifyGlyphs(0, glyphs.getNumGlyphs(), area.getX(), area.getY(), area.getWidth(),
+                         area.getHeight(), juce::Justification::centred);
+
+    // In a text too long for the area the last glyphs are the dots of the ellipsis. Only the
+    // glyphs before them stand for the character at their own index.
+    int shown = 0;
+    while (shown < glyphs.getNumGlyphs() && glyphs.getGlyph(shown).getCharacter() == text[shown])
+        ++shown;
+
+    int start = text.indexOfIgnoreCase(term);
+    while (start >= 0 && start < shown)
+    {
+        const int length = juce::jmin(term.length(), shown - start);
+        marks.addRoundedRectangle(glyphs.getBoundingBox(start, length, true).expanded(1.0f, 0.5f), 2.0f);
+        start = text.indexOfIgnoreCase(start + term.length(), term);
+    }
+    return marks;
+}
+
+// One centred line of a card, with the occurrences of the search term tinted behind the letters.
+// Without a term or a match this is drawText alone.
+void drawTextWithMatches(juce::Graphics& g, const juce::String& text, const juce::String& term,
+                         const juce::Font& font, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto marks = matchMarksOf(text, term, font, area);
+    if (!marks.isEmpty())
+    {
+        g.setColour(themeColour(5).withAlpha(darkModeEnabled.load() ? 0.35f : 0.22f));
+        g.fillPath(marks);
+    }
+    g.setFont(font);
+    g.setColour(colour);
+    g.drawText(text, area, juce::Justification::centred, true);
+}
+
+// Stands in the middle of a grid without presets: what was looked for and, below it, the category
+// and the favourites filter where they narrow the choice.
+void paintEmptyGridNote(juce::Graphics& g, juce::Rectangle<int> grid, const juce::String& term,
+                        const juce::String& category, bool favouritesOnly)
+{
+    const juce::String headline =
+        term.isEmpty() ? juce::String("No presets to show") : "No presets match " + term.quoted();
+    juce::StringArray limits;
+    if (category != all)
+        limits.add("in " + category);
+    if (favouritesOnly)
+        limits.add("favourites only");
+
+    // 18 pixels for the headline and 16 for the second line, centred together.
+    const float height = limits.isEmpty() ? 18.0f : 34.0f;
+    const auto area = grid.toFloat().reduced(22.0f, 0.0f);
+    auto box = area.withSizeKeepingCentre(area.getWidth(), height);
+
+    g.setFont(monoFont(11.0f));
+    g.setColour(themeColour(4).withAlpha(0.7f));
+    g.drawText(headline, box.removeFromTop(18.0f), juce::Justification::centred, true);
+    if (limits.isEmpty())
+        return;
+    g.setFont(monoFont(9.0f));
+    g.setColour(themeColour(4).withAlpha(0.5f));
+    g.drawText(limits.joinIntoString(juce::String::fromUTF8(" \xc2\xb7 ")), box,
+               juce::Justification::centred, true);
 }
 } // namespace
 
@@ -86,6 +171,14 @@
             else
                 paintPresetCard(g, (int)i);
         }
+
+        // A header alone is no result either, so only preset cards count.
+        const bool anyPreset = std::any_of(cards.begin(), cards.end(),
+                                           [](const PresetCard& card) { return !card.isHeader; });
+        if (!anyPreset)
+            paintEmptyGridNote(g, getLocalBounds().withTrimmedTop(gridTop),
+                               searchTermOf(searchRowVisible, searchField.get()), filter->category,
+                               filter->favouritesOnly);
     }
 
     if (shareDialogOpen)
@@ -137,8 +230,8 @@
     g.drawText(label, labelBox, juce::Justification::centred, false);
 }
 
-// Draws in layers: panel, hover tint, current mark, then either the delete question or the texts
-// and corner marks.
+// Draws in layers: panel, hover tint, current mark, then either the delete question or the texts,
+// each over its search matches, and the corner marks.
 void PresetOverlay::paintPresetCard(juce::Graphics& g, int cardIndex) const
 {
     const auto& card = cards[(size_t)cardIndex];
@@ -186,8 +279,9 @@
     // full height to centre in.
     const bool secondLine = filter->category == all || !entry.isFactory || entry.author.isNotEmpty();
     auto nameBox = box;
-    g.setFont(monoFont(11.0f));
-    g.setColour(current ? accent.darker(0.15f) : themeColour(4));
+    const auto term = searchTermOf(searchRowVisible, searchField.get());
+    const auto nameFont = monoFont(11.0f);
+    const auto nameColour = current ? accent.darker(0.15f) : themeColour(4);
     if (secondLine)
     {
         // Taking the strip off the bottom also shortens nameBox, so the name centres in what
@@ -195,17 +289,17 @@
         // edge.
         const auto detailBox = nameBox.removeFromBottom(14.0f);
         // The marks sit in the corners: the name keeps clear of them.
-        g.drawText(entry.name, nameBox.reduced(22.0f, 0.0f), juce::Justification::centred, true);
+        drawTextWithMatches(g, entry.name, term, nameFont, nameBox.reduced(22.0f, 0.0f), nameColour);
         auto detail = entry.category;
         if (entry.author.isNotEmpty())
             detail << " " << juce::String::fromUTF8("\xc2\xb7") << " " << entry.author;
-        g.setFont(monoFont(9.0f));
-        g.setColour(themeColour(4).withAlpha(0.5f));
-        g.drawText(detail, detailBox.reduced(22.0f, 0.0f), juce::Justification::centred, true);
+        // A preset found by its category or author shows the match here.
+        drawTextWithMatches(g, detail, term, monoFont(9.0f), detailBox.reduced(22.0f, 0.0f),
+                            themeColour(4).withAlpha(0.5f));
     }
     else
     {
-        g.drawText(entry.name, nameBox.reduced(22.0f, 0.0f), juce::Justification::centred, true);
+        drawTextWithMatches(g, entry.name, term, nameFont, nameBox.reduced(22.0f, 0.0f), nameColour);
     }
 
     const auto mouse = mousePosition.toFloat();
